`zask demo` always renders all seven clips, so looking at one variant again, or repeating one that failed, costs a whole demo. Add `--only LIST`, a comma-separated list of variant numbers 1 to 6, ranges such as `2-4`, and `transparent` for zask4's alpha clip. A bad list should be refused before the output directory is made. A partial contact sheet must not overwrite the full `contact-sheet.png`, and a run of the transparent clip alone should write no sheet. When clips fail, say at the end how many and which `--only` list repeats them. Without the option, the same clips and sheet are written.

The demo's loop is `for (int run = 1; run <= 7; ++run)`, and nothing on the command line influences those bounds. Runs 1 to 6 are the variants over the gradient, and run 7 renders zask4 again with alpha. Someone who wants to see zask5 alone has to wait for the other six clips as well. With a larger `--size` or a longer `--duration`, that wait is most of the cost of the command.

The need is sharpest after a failure. A failed clip sets `status = exitFailure` and the loop goes on, which is right for a demo, but the only way to try that clip again is to run everything again. `zask render` can probably produce a similar clip, but the user would have to reproduce the demo's title, background and settings by hand. The choice therefore belongs in the demo itself.

I represent the choice as a `std::set<int>` of run numbers, using the numbering the loop already has. The body of the loop keeps working from `run`, `transparent` and `n`, so the per-clip code does not need restructuring. The set also settles two questions without extra code: a clip named twice is rendered once, and the clips run in the demo's usual order whatever order the user typed.

I considered a repeatable option, one `--only` per clip, because `OptionSpec` supports repeatable options. A comma-separated list is shorter to type, and a range such as `4-6` fits into it naturally. It also gives me one string to print back to the user, which matters for the failure message.

For the syntax I take bare numbers rather than full names such as `zask4`. The numbers are what distinguish the variants, and a hyphen can then mean a range without being confused with the `-transparent` suffix of the alpha clip's file. The alpha clip gets the word `transparent`, since calling it 7 would expose an internal run number that names no variant.

`addRuns` handles one item. It first compares the item with `transparent`, then splits at the first hyphen and passes each part to `parseInteger` with the bounds 1 and 6. If there is no hyphen, the last number equals the first. A range that runs backwards is refused rather than swapped or treated as empty, because it is more likely a typing mistake than an intention.

`parseRuns` walks the commas and stops at the first bad item, quoting it in the error. An empty item, from a trailing comma or an empty value, reaches `parseInteger` as empty text. The header describes that function as a strict integer of the whole text, so it should refuse it. The default selection is the string `1-6,transparent`, read by the same parser, so there is one path for both cases and a run without the option still covers all seven clips.

Two examples show the difference. Today `zask demo --only 2,5` is refused, because `only` is not among the option specs and `parseOptions` rejects unknown options. Afterwards the set is 2 and 5, the loop runs twice, and the sheet has two rows. With `--only transparent,1-2,2` the set is 1, 2 and 7, so zask1, zask2 and the alpha clip are rendered in that order, once each.

The list is checked right after the help branch, before `dir` is even computed. The output directory is created by code that follows, so a mistyped list such as `--only 4-2` or `--only 9` ends in a usage error and leaves no empty directory behind.

The contact sheet needs care. Its path is fixed as `contact-sheet.png`, so repeating one clip into the same directory would replace a sheet of six rows with a sheet of one. `sheetPath` keeps the plain name when there are six rows and otherwise appends each row's label, giving `contact-sheet-zask2-zask5.png` for the example above. The clips themselves keep their usual names, because replacing the old clip is exactly the point of rendering it again.

The name depends on the rows and not on whether `--only` was given. `--only 1-6` leaves out just the alpha clip, still yields all six rows, and rightly writes `contact-sheet.png`. At the other end, `--only transparent` yields no rows, since the transparent run does not push one. I skip the sheet in that case instead of asking `composeSheet` for a picture of nothing, which it may well not be prepared for.

For failures I replace the `status` variable with a set of the failed runs. The exit status follows from whether that set is empty, so the two cannot disagree. After the loop a single line on standard error gives the count and the list that repeats the failed clips. If zask3 and the alpha clip fail in a full demo, it reads `2 of 7 clips failed; --only 3,transparent renders just those again`. It also tells zask4's two clips apart, which the per-clip message, printing only the variant's name, does not.

That line is printed before the sheet is written, so a sheet that cannot be written does not hide it. A failed variant still gets its row and the sheet is still written, as now. An interrupt or a usage error during a clip still returns from inside the loop, so neither of them reaches the summary. The help text gains the option, including the sheet's name and the alpha-only case, and the comments that speak of every variant or all seven runs are adjusted.

A test should pin down that a list of two variants writes two clips and a sheet named after them, leaving an existing `contact-sheet.png` untouched. It should check that `transparent` alone writes no sheet, and that `0`, `7`, `4-2`, `2,` and an empty value are each refused with `exitUsage` and no directory made. A run without the option should still write every clip and the plain sheet. A forced failure of one variant should return `exitFailure` and print a list that `--only` accepts.

@@ -1,5 +1,5 @@
-// zask demo: one title, a built-in background, every variant; a short clip
-// per variant and one contact sheet of them all.
+// zask demo: one title, a built-in background, every variant or those chosen
+// with --only; a short clip per variant and one contact sheet of them all.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,7 +24,7 @@
 
 const char* const helpText =
     "usage: zask demo [--output-dir DIR] [--size WxH] [--duration SECONDS]\n"
-    "                 [--kthome DIR] [--quiet]\n"
+    "                 [--only LIST] [--kthome DIR] [--quiet]\n"
     "\n"
     "Renders the title \"ZASK / TITLES\" over a drifting gradient (25 frames per\n"
     "second) with each of zask1 to zask6, found beside this program (../lib, or\n"
@@ -34,6 +34,12 @@
     "ffmpeg), and DIR/contact-sheet.png: one row per variant,\n"
     "six frames each (their first field), labelled with their frame numbers.\n"
     "\n"
+    "  --only LIST       render just these clips: variant numbers 1 to 6, ranges such\n"
+    "                    as 2-4, and \"transparent\" for zask4's title with alpha,\n"
+    "                    separated by commas (default 1-6,transparent). The contact\n"
+    "                    sheet of fewer than six variants is named after them, as\n"
+    "                    contact-sheet-zask2-zask5.png; the transparent clip alone\n"
+    "                    gets no sheet\n"
     "  --output-dir DIR  where the files go (default zask-demo; made if missing)\n"
     "  --size WxH        frame size (default 640x360)\n"
     "  --duration SECONDS  length of each clip (default 3, at least 0.5)\n"
@@ -45,7 +51,65 @@
                                              {"size", true, false},
                                              {"duration", true, false},
                                              {"kthome", true, false},
-                                             {"quiet", false, false}};
+                                             {"quiet", false, false},
+                                             {"only", true, false}};
+
+// The demo's runs are numbered: 1 to 6 are zask1 to zask6 over the gradient,
+// 7 is zask4's title alone with alpha, called "transparent" in an --only list.
+constexpr int variantCount = 6;
+constexpr int transparentRun = variantCount + 1;
+const char* const transparentWord = "transparent";
+const char* const allRuns = "1-6,transparent";
+
+// Adds the runs of one item of an --only list: "N", "N-M" or "transparent".
+bool addRuns(const std::string& item, std::set<int>& runs) {
+    if (item == transparentWord) {
+        runs.insert(transparentRun);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    const auto first = parseInteger(item.substr(0, dash), 1, variantCount);
+    const auto last = dash == std::string::npos ? first : parseInteger(item.substr(dash + 1), 1, variantCount);
+    if (!first || !last || *first > *last) return false;
+    for (long long n = *first; n <= *last; ++n) runs.insert(static_cast<int>(n));
+    return true;
+}
+
+// Reads a whole --only list. The set renders a clip named twice once, and
+// keeps the clips in the demo's usual order.
+bool parseRuns(const std::string& list, std::set<int>& runs, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!addRuns(item, runs)) {
+            error = "--only " + list + ": \"" + item +
+                    "\": expected variant numbers 1 to 6, ranges such as 2-4, or transparent, separated by commas";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The runs as a list that --only takes.
+std::string runList(const std::set<int>& runs) {
+    std::string list;
+    for (const int run : runs) {
+        if (!list.empty()) list += ",";
+        list += run == transparentRun ? std::string(transparentWord) : std::to_string(run);
+    }
+    return list;
+}
+
+// Where the contact sheet goes. A sheet of fewer than six variants is named
+// after them, so that it does not replace the sheet of all six.
+std::string sheetPath(const std::string& dir, const std::vector<SheetRow>& rows) {
+    std::string path = dir + "/contact-sheet";
+    if (rows.size() != variantCount)
+        for (const SheetRow& row : rows) path += "-" + row.label;
+    return path + ".png";
+}
 
 // Settings that suit the short clip: a quick in and out, soft light, edge
 // antialiasing, and a different pair of scenes for each variant.
@@ -53,8 +117,9 @@
 
 }  // namespace
 
-// The title is laid out once and all seven runs share one background source. A failed variant sets
-// exitFailure and the loop goes on, while an interrupt or a usage error ends the demo at once.
+// The title is laid out once and all the runs, seven unless --only picks some, share one background
+// source. A failed run is noted for the closing message and exitFailure and the loop goes on, while
+// an interrupt or a usage error ends the demo at once.
 int runDemo(int argc, char** argv) {
     watchForInterrupts();
     ParsedOptions options;
@@ -65,6 +130,10 @@
         std::fputs(helpText, stdout);
         return exitSuccess;
     }
+    // Checked before the output directory is made, so that a bad list leaves nothing behind.
+    std::set<int> runs;
+    if (!parseRuns(options.has("only") ? options.value("only") : allRuns, runs, error))
+        return usageError("demo", error);
     const std::string dir = options.has("output-dir") ? options.value("output-dir") : "zask-demo";
     struct stat info;
     // Any stat failure is treated as a missing directory, and mkdir creates only the last path
@@ -113,12 +182,13 @@
     if (!layoutText({{"ZASK", "TITLES"}}, style, width, height, spec, error)) return usageError("demo", error);
 
     std::vector<SheetRow> rows;
-    int status = exitSuccess;
-    // Six clips over the gradient, then zask4's title alone with alpha, for
-    // editors that take a transparent clip on a track above the video.
-    for (int run = 1; run <= 7; ++run) {
-        // Run 7 renders zask4 a second time, as the transparent clip.
-        const bool transparent = run == 7;
+    std::set<int> failed;
+    // The chosen clips over the gradient, then, if chosen, zask4's title alone
+    // with alpha, for editors that take a transparent clip on a track above
+    // the video.
+    for (const int run : runs) {
+        // The transparent run renders zask4 too, without the gradient.
+        const bool transparent = run == transparentRun;
         const int n = transparent ? 4 : run;
         const std::string variant = "zask" + std::to_string(n);
         // Each run gets a fresh title document, which is freed after its job.
@@ -180,19 +250,25 @@
         }
         if (result != exitSuccess) {
             std::fprintf(stderr, "zask demo: %s: %s\n", variant.c_str(), error.c_str());
-            status = exitFailure;
+            failed.insert(run);
         }
         if (!written.empty()) std::printf("zask demo: wrote %s\n", written.c_str());
         // A run that failed still adds its row with whatever samples it gathered; the transparent
         // run adds none.
         if (!transparent) rows.push_back({variant, std::move(samples)});
     }
-    const std::string sheet = dir + "/contact-sheet.png";
-    // The sheet is written even when a variant failed, and the returned status still reports that
-    // failure.
-    if (!writePng(sheet, composeSheet(rows, 200), error)) return usageError("demo", error);
-    std::printf("zask demo: wrote the contact sheet %s\n", sheet.c_str());
-    return status;
+    if (!failed.empty())
+        std::fprintf(stderr, "zask demo: %zu of %zu clips failed; --only %s renders just those again\n", failed.size(),
+                     runs.size(), runList(failed).c_str());
+    // The transparent clip has no row, so on its own it leaves no sheet to write.
+    if (!rows.empty()) {
+        const std::string sheet = sheetPath(dir, rows);
+        // The sheet is written even when a variant failed, and the returned status still reports
+        // that failure.
+        if (!writePng(sheet, composeSheet(rows, 200), error)) return usageError("demo", error);
+        std::printf("zask demo: wrote the contact sheet %s\n", sheet.c_str());
+    }
+    return failed.empty() ? exitSuccess : exitFailure;
 }
 
 }  // namespace zask
